The streaming show benchmark of the weld parameter page should time a frame in which a weld streams to the monitor's trend. Today timing begins together with the program. The first frames therefore cover the robot's approach with the laser off and a trend that is still almost empty, and a seam that has run out brings the approach into the figure again. The result thus depends on how many iterations run. Every timed frame should begin with the laser on and the trend's whole window filled, and the benchmark should fail with a reason when that cannot be reached.

The streaming benchmark is meant to answer one question: what does showing the page cost in a frame that also carries a live weld? Its loop hides the page untimed, starts the seam if the runner is idle, and then times one controller step of 17 ms, one stream read, one trend paint and the show. The timed work is the right work. What is wrong is the state of the cell and of the trend when that work is timed.

The cause is the condition for starting. `runner->run(seam)` is called on the first iteration, and timing resumes right after it. The seam's first instruction is `LsMoveL(p10, v1000, fine, tool0, wobj0);`, which is only the approach, and `LaserOn("LsData2");` comes after it. So the first timed frames show a robot travelling with its laser off, and they go on doing so until the controller's clock has covered the whole approach in steps of 17 ms.

The trend has the same problem. It is created empty just before the loop and gets its samples only from the timed reads. `TrendChart::windowMs` is 10000, and the controller samples every 50 ms, so a full window holds about 200 samples. Merging into and painting five series of 200 samples is a different load from doing so with a handful, and that load is what this benchmark adds to the plain show.

A run of 100 iterations makes this concrete. Under the present lines the controller's clock reaches 100 times 17 ms, which is 1.7 s. That is at most about 34 samples, so the trend covers roughly a sixth of its window, and the robot is probably still on its way to `p10`. With the new lines the same 100 iterations begin after the laser has been on for 10 s. The first frame already merges into a full window, and the hundredth does the same amount of work.

Long runs go wrong as well. The welding motion covers 600 mm at `v10`, so it lasts about 60 s of controller time, or some 3500 frames. After that the runner goes idle, the present condition starts the program again, and the robot travels the 600 mm back to `p10` inside the timing. With the simulated robot's path acceleration of 100 mm/s² that takes almost 5 s, which is close to 290 frames without a weld.

I therefore make the laser the condition instead of the runner's state. `ProgramRunner::outputs()` gives what the process drives now, and its `laser` member is the real laser. If it is off when an iteration begins, the seam is started and brought up to the wanted state while the timer is paused. This one check covers the first iteration and the end of a seam alike, so I need no separate preparation before the loop.

Bringing the weld up takes two stages. First the clock advances until the laser comes on. Then it advances by another `TrendChart::windowMs`, with a read of the stream after each 100 ms. I cannot simply advance 10 s and read once, because the controller's monitor keeps only its last 100 samples, which is 5 s. A single read would leave half of the window without data. The period of 100 ms is the one at which the monitor reads, as the benchmark's own comment says.

About 50 s of welding then remain, which is some 2900 frames of 17 ms. If a run needs more, the next seam is started and the trend filled again, still untimed. The older samples of the previous seam drop out of the window while it fills, so a restarted weld gives the same picture as the first one. Only the frame in which the laser goes dark differs: it begins with the laser on and ends with it off. That is one frame per seam, and I accept it.

A seam can have its laser off while the program has not ended, because the set's end phase may still be running. In that state the runner is not idle, and `run()` would probably refuse a new program. So `start()` calls `stop()` first when the state is anything but `Idle`. The alternative is to let the program run out, but that adds another wait to bound and gains nothing for the figure.

Failures must not turn into a hang or a misleading number. The wait for the laser ends after 60000 ms of controller time, far more than an approach at `v1000` should need, and reports that the laser did not come on. The refusal text from the present loop stays. There is a third message for a weld that ends before the trend is full, which would happen if somebody shortened the seam. `start()` returns the text or null, and the loop passes it to `SkipWithError` and breaks, as it does today.

For the structure I follow `Setup`, which already holds what a page benchmark needs. `StreamedWeld` sits beside it and owns the seam, the temporary folder, the simulator and the trend. The filling and the timed frame both need the same read, so `readStream()` serves both and they cannot drift apart. The folder is declared before the simulator, so the simulator is destroyed first, as with the present local variables. The seam becomes a member, and I include `QStringList` for it directly.

I considered a fixed number of untimed frames before the loop, which would be shorter. It would tie the benchmark to where `p10` lies and to how fast the robot accelerates, and it would do nothing for the seam's end. Asking for the laser describes the wanted state itself, and it keeps working when the seam changes.

The timed region keeps its four steps in the same order: advance by 17 ms, read and merge, paint, show and settle. The benchmark's registered name is not touched. The figure itself will probably rise, since it now includes a full trend in every iteration, so a value from before must not be compared with one from after. Each call of the benchmark function also spends some untimed work on about 100 extra reads. The comments at the top and above the function should state the condition now guaranteed.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. A run with a single iteration must finish without being skipped, which shows that the laser comes on and the trend fills. The trend's samples should then span the full 10 s. A run long enough to pass 2900 frames must go through a second start without an error. With a short and a long minimum time, the figures should lie close together.

@@ -1,7 +1,7 @@
 // The weld parameter page with full records (30 weld data sets, 10 matching sets, both re-read
 // on every show): its show at several port counts against the bare widget fill and against Qt
 // showing the same page so filled; the weld profile preview redrawn after an edit; and the show
-// in a frame in which a weld streams to the monitor's trend.
+// in a frame in which a weld streams to the monitor's trend, the laser on and the trend full.
 #include "benchmain.h"
 #include "pagefixture.h"
 #include "pageloops.h"
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,6 +69,67 @@
     WeldParameterPage page;
 };
 
+// The simulated cell welding a seam of about a minute, its monitor stream read into a trend.
+struct StreamedWeld
+{
+    // Controller time, ms: between two reads of the monitor, and the longest wait for the laser.
+    static constexpr int readPeriod = 100;
+    static constexpr int approachLimit = 60000;
+
+    StreamedWeld() : sim(dir.path())
+    {
+        sim.commandCustomData(nullptr, QStringLiteral("kellaserweld"),
+            QStringLiteral("set_weld_enable"), QStringLiteral("TRUE"));
+        sim.setRobotPowered(true);
+        sim.commandCustomData(nullptr, QStringLiteral("kellaserweld"),
+            {{QStringLiteral("start_laserweld_monitor"), true}});
+        sim.runner()->setRealTime(false);
+        trend.resize(540, 340);
+    }
+
+    bool isLaserOn() const { return sim.runner()->outputs().laser; }
+
+    void readStream()
+    {
+        const QJsonObject stream
+            = sim.getKelServiceData(QStringLiteral("weld_monitor_data")).toObject();
+        trend.addSamples(kellaser::trend::samplesFromStream(stream, sim.runner()->now()));
+    }
+
+    // Runs the seam from its start until the laser has been on for the trend's whole window.
+    // Returns what went wrong, null when nothing did.
+    const char *start()
+    {
+        kelcontroller::ProgramRunner *runner = sim.runner();
+        if (runner->state() != kelcontroller::ProgramRunner::State::Idle)
+            runner->stop();
+        if (!runner->run(seam))
+            return "the weld was refused";
+        for (int waited = 0; !isLaserOn(); waited += readPeriod) {
+            if (waited >= approachLimit)
+                return "the laser did not come on";
+            runner->advance(readPeriod);
+        }
+        // The stream reaches back less far than the window, so one read at the end would not do.
+        for (qint64 filled = 0; filled < TrendChart::windowMs; filled += readPeriod) {
+            runner->advance(readPeriod);
+            readStream();
+        }
+        return isLaserOn() ? nullptr : "the weld ended before the trend was full";
+    }
+
+    const QStringList seam {
+        QStringLiteral("LsMoveL(p10, v1000, fine, tool0, wobj0);"),
+        QStringLiteral("LaserOn(\"LsData2\");"),
+        QStringLiteral("LsParaMatch(\"PowerData2\");"),
+        QStringLiteral("LsMoveL(Offs(p10,600,0,0), v10, fine, tool0, wobj0);"),
+        QStringLiteral("LaserOff;"),
+    };
+    QTemporaryDir dir;
+    kelcontroller::ControllerSimulator sim;
+    TrendChart trend;
+};
+
 // An edit in the weld data editor: the profile worked out from the form and painted.
 void profileRedraw(benchmark::State &state)
 {
@@ -86,43 +148,28 @@
 
 // The page shown in a frame in which a weld runs in real time: the controller advances by one
 // frame (sampling every 50 ms), the monitor reads the stream, merges it into its trend and
-// paints it. The monitor reads every 100 ms; reading in every frame is the worst case.
+// paints it. The monitor reads every 100 ms; reading in every frame is the worst case. Every
+// frame begins with the laser on and the trend's window full: the approach to the seam and the
+// filling of the trend run untimed, again whenever a seam has ended.
 void streamingShow(benchmark::State &state)
 {
     Setup setup(1024);
-    QTemporaryDir dir;
-    kelcontroller::ControllerSimulator sim(dir.path());
-    sim.commandCustomData(nullptr, QStringLiteral("kellaserweld"),
-        QStringLiteral("set_weld_enable"), QStringLiteral("TRUE"));
-    sim.setRobotPowered(true);
-    sim.commandCustomData(nullptr, QStringLiteral("kellaserweld"),
-        {{QStringLiteral("start_laserweld_monitor"), true}});
-    kelcontroller::ProgramRunner *runner = sim.runner();
-    runner->setRealTime(false);
-    const QStringList seam {
-        QStringLiteral("LsMoveL(p10, v1000, fine, tool0, wobj0);"),
-        QStringLiteral("LaserOn(\"LsData2\");"),
-        QStringLiteral("LsParaMatch(\"PowerData2\");"),
-        QStringLiteral("LsMoveL(Offs(p10,600,0,0), v10, fine, tool0, wobj0);"),
-        QStringLiteral("LaserOff;"),
-    };
-    TrendChart trend;
-    trend.resize(540, 340);
-    QImage image(trend.size(), QImage::Format_RGB32);
+    StreamedWeld weld;
+    QImage image(weld.trend.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         setup.page.hide();
-        if (runner->state() == kelcontroller::ProgramRunner::State::Idle && !runner->run(seam)) {
-            state.SkipWithError("the weld was refused");
-            break;
+        if (!weld.isLaserOn()) {
+            if (const char *problem = weld.start()) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
         state.ResumeTiming();
-        runner->advance(17);
-        const QJsonObject stream
-            = sim.getKelServiceData(QStringLiteral("weld_monitor_data")).toObject();
-        trend.addSamples(kellaser::trend::samplesFromStream(stream, runner->now()));
+        weld.sim.runner()->advance(17);
+        weld.readStream();
         QPainter painter(&image);
-        trend.paint(painter);
+        weld.trend.paint(painter);
         painter.end();
         setup.page.show();
         PageLoops::settle();
